The bridge transfer tests exercise bulk OUT transfers that complete, hang or time out, but never one whose wait is ended from outside. A wrong byte count after such a stop would lose or repeat serial data unnoticed. Cover stoppable bulk OUT transfers on the modelled bridge: completion without a stop, a stop on a hung transfer, a stop part way through with the rest sent afterwards, a stop the caller declines, and a stop confirmed after completion. Also check that bulk and vendor calls lacking an event, a time-out or a data buffer are refused with 87 before anything is issued.

The fixture has one helper for bulk OUT, `BulkOut`, and it goes through `BulkTransferWait`. That routine waits for completion or for the time-out and for nothing else. The driver's transfer interface also has `BulkTransferWaitStoppable`, whose wait can be ended by one of several stop events, and no test here calls it.

The value that matters most in that routine is the byte count. If a stop reports too few bytes, whoever continues the write sends some of them twice; if it reports too many, the difference is lost. Neither mistake has to show in the return code, so a test should look at the count and at what really reached the TX line.

The contract I rely on is the one documented with the routine. It returns 0 when the transfer completed, even after a stop, 995 after a stop that cut the transfer short, and 1460 on a time-out. It also reports the index of the stop that ended the wait, or `StopNone`. An optional callback can decline a signalled stop, and then the wait should go on.

I add a second helper beside `BulkOut` instead of giving `BulkOut` more parameters. The stoppable routine has two more things to report or accept, the stop index and the callback, and the existing tests should keep calling `BulkTransferWait` exactly as they do. The new helper collects the code, the last error, the byte count, the USB error and the stop index in one small struct. It presets them to 0xFFFF, so an output that is not written shows up.

The fixture owns two stop events, created in `SetUp` and closed in `TearDown` after the bridge has gone. Two are needed because with a single one the reported index could only be 0, and a routine that confused its own completion event with the first stop might go unnoticed. They are auto-reset: a declined stop is consumed by the wait that saw it, so the test does not depend on what a permanently signalled stop would do.

The hung case comes first. A 64-byte transfer that the model never completes is stopped after 100 ms, once through each stop. I expect 995 as result and as last error, 0 bytes, and the index of the stop that was signalled. The time-out is 20000 ms and the elapsed time must stay below 10000 ms, so a wait that ignored the stop and ran out would fail. A normal 32-byte chunk then has to go through, as the neighbouring time-out test already demands.

The partial case is the important one. The existing time-out test sends 100 bytes at 300 baud and gets 1460 with a count of 64. With the same input and a stop after 120 ms, the new test expects 995 with the same count of 64. One byte of 10 bits takes about 33 ms at that rate, so only three or four bytes have left the 64-byte transmit FIFO by then, and the remaining 36 have no room yet.

The test then sends the 36 bytes from offset 64 and compares the whole TX line with the original 100 bytes. A count of 100 would leave the line short, and a count of 0 would repeat the first packet. I keep the line at 300 baud for this instead of switching pacing off half way, which costs a little over three seconds but needs no assumption about what the model does with bytes already in its FIFO.

A declined stop has two possible endings, and I want both. On a hung transfer the wait must run to its time-out, so with 300 ms I expect 1460, `StopNone` and at least 290 ms. On a transfer that is merely slow, 100 bytes at 1200 baud, it must end in an ordinary completion with all 100 bytes. In both the callback records the indexes it was asked about, which shows that the stop was really noticed and not simply missed.

A stop that comes too late is hard to produce by sleeping, since completion and stop would race. The callback solves this: it waits for `outDone` before it confirms the stop, so the transfer has completed by the time the routine acts on the answer. The result must be 0 with 100 bytes. I do not check the stop index there, because the point of the case is that a finished write is not reported as aborted.

The plain completion case sets `outDone` before the call, as a late completion of an earlier transfer would leave it. At 9600 baud the last 36 of 100 bytes wait roughly 37 ms for room in the FIFO, so requiring at least 30 ms catches a wait that takes the old signal for its own. The log must hold exactly one bulk OUT with the full data.

The refusals are the other gap in the same contract. `RefusedIssueReturnsTheHostStacksError` covers only errors that the host stack itself returns. The transfer routines are documented to refuse three kinds of call themselves with 87: a completion routine without an event, a routine and an event with a time-out of 0, and a missing buffer for a non-zero length. Since the host stack also uses 87, the code alone does not tell who refused, so the new tests compare the bus's issue counters and the model's log before and after.

Each refusal test finishes with the same call made complete, which must succeed. Otherwise a mistake in the test's own arguments could produce the expected 87 for the wrong reason. The vendor test also keeps a marker value in the answer byte, which must survive the three refusals and then be replaced by the part number. The comment above the host stack test changes to speak of these refusals, because it would otherwise suggest that they all come from there.

What remains is timing. Lower bounds follow from the line rate, from the time-out or from the sleep before the stop, with a few milliseconds of slack or more, and upper bounds are generous. The stop at 120 ms leaves about a second before the second packet would fit, which should be enough on a loaded machine. Each stopped or timed-out transfer is followed by the check that only the receive thread's transfer is outstanding, so one that is aborted but not closed would be caught too.

@@ -1,7 +1,9 @@
 // Transfers and the receive thread on a modelled bridge the driver attached to: bytes written with
 // bulk OUT chunks come back over a loopback plug at the line rate and reach the ring intact; the
 // model's faults (failed bulk IN, hung bulk OUT, stalled and failed requests, removal) give the
-// results the driver relies on. The port stays closed, so the test drains the ring itself.
+// results the driver relies on; a stop ends a bulk OUT early with the count the bridge took; calls
+// that could not be waited on are refused unissued. The port stays closed, so the test drains the
+// ring itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,10 @@
 class BridgeTransfers : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (HANDLE& stop : stops) {
+      stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      ASSERT_NE(stop, nullptr);
+    }
     ASSERT_TRUE(b->Attached());
     port = b->Port();
     usb = port->device->usb;
@@ -38,6 +44,9 @@
   void TearDown() override {
     b.reset();
     EXPECT_EQ(sim::LiveTransfers(), 0u);
+    for (HANDLE stop : stops) {
+      if (stop != nullptr) CloseHandle(stop);
+    }
   }
 
   DWORD SetBaud(DWORD baud) {
@@ -54,6 +63,45 @@
     return BulkTransferWait(usb, port->outPipe, TransferCompleted, port->outDone, 0,
                             const_cast<BYTE*>(data), 0, length, bytes, timeout,
                             usbError != nullptr ? usbError : &error);
+  }
+  // The test's answer to a signalled stop, and the stops it was asked about.
+  struct StopAnswer {
+    BOOL wanted;
+    HANDLE after;  // null, or the event to wait for before answering
+    std::vector<DWORD> asked;
+  };
+  static BOOL AnswerStop(void* context, DWORD index) {
+    auto* answer = static_cast<StopAnswer*>(context);
+    answer->asked.push_back(index);
+    if (answer->after != nullptr) WaitForSingleObject(answer->after, 10000);
+    return answer->wanted;
+  }
+  struct StoppableResult {
+    DWORD code;
+    DWORD lastError;
+    DWORD bytes;
+    DWORD usbError;
+    DWORD stoppedBy;
+  };
+  // A bulk OUT that either of `stops` can end; without an answer every stop is wanted.
+  StoppableResult BulkOutStoppable(const std::vector<BYTE>& data, DWORD timeout,
+                                   StopAnswer* answer = nullptr) {
+    StoppableResult r{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    SetLastError(0);
+    r.code = BulkTransferWaitStoppable(usb, port->outPipe, port->outDone,
+                                       const_cast<BYTE*>(data.data()),
+                                       static_cast<DWORD>(data.size()), timeout, stops, 2,
+                                       answer != nullptr ? &AnswerStop : nullptr, answer, &r.bytes,
+                                       &r.usbError, &r.stoppedBy);
+    r.lastError = GetLastError();
+    return r;
+  }
+  // Signals one of `stops` from another thread once `ms` have passed; the caller joins it.
+  std::thread SignalStopAfter(DWORD ms, DWORD index) {
+    return std::thread([this, ms, index] {
+      Sleep(ms);
+      SetEvent(stops[index]);
+    });
   }
   void Enable() {
     ASSERT_EQ(bridgetest::UnderDeviceLock(port->device, [&] { return BridgeEnable(port); }), 0u);
@@ -92,6 +140,7 @@
   std::unique_ptr<Bridge> b = std::make_unique<Bridge>(Config());
   BridgePort* port = nullptr;
   LPCUSB_FUNCS usb = nullptr;
+  HANDLE stops[2] = {};  // auto-reset: a stop that is not wanted is used up by the wait that saw it
 };
 
 TEST_F(BridgeTransfers, LoopbackStreamAtLineRateArrivesInTheRingIntact) {
@@ -219,6 +268,58 @@
   EXPECT_EQ(b->model->WaitSent(0, 32, 5000), next);
 }
 
+// A stop ends the wait on a transfer that would never complete: 995, no bytes, and the index of
+// the stop that was signalled. The next chunk goes as it does after a time-out.
+TEST_F(BridgeTransfers, StopEndsTheWaitOnAHungBulkOut) {
+  ASSERT_NO_FATAL_FAILURE(Enable());
+  b->model->SetPaced(false);
+  const std::vector<BYTE> hung(64, 0x3C);
+  const std::vector<BYTE> next(32, 0x7E);
+  for (DWORD index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    b->model->HangNextBulkOut(0, 1);
+    const auto start = Clock::now();
+    std::thread stopper = SignalStopAfter(100, index);
+    const StoppableResult r = BulkOutStoppable(hung, 20000);
+    const auto elapsed = MsSince(start);
+    stopper.join();
+    EXPECT_EQ(r.code, 995u);
+    EXPECT_EQ(r.lastError, 995u);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(r.stoppedBy, index);
+    EXPECT_GE(elapsed, 95);
+    EXPECT_LT(elapsed, 10000);
+    ExpectOnlyTheReceiveTransfer();
+    b->model->TakeSent(0);
+
+    DWORD bytes = 0;
+    EXPECT_EQ(BulkOut(next.data(), 32, 5000, &bytes), 0u);
+    EXPECT_EQ(bytes, 32u);
+    EXPECT_EQ(b->model->WaitSent(0, 32, 5000), next);
+  }
+}
+
+// A stop the caller does not want leaves the wait as it was: here it runs to its time-out.
+TEST_F(BridgeTransfers, UnwantedStopLeavesTheTimeOutInForce) {
+  ASSERT_NO_FATAL_FAILURE(Enable());
+  b->model->SetPaced(false);
+  b->model->HangNextBulkOut(0, 1);
+  StopAnswer answer{FALSE, nullptr, {}};
+  SetEvent(stops[1]);
+  const auto start = Clock::now();
+  const StoppableResult r = BulkOutStoppable(std::vector<BYTE>(64, 0x3C), 300, &answer);
+  const auto elapsed = MsSince(start);
+  EXPECT_EQ(r.code, 1460u);
+  EXPECT_EQ(r.lastError, 1460u);
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_EQ(r.stoppedBy, StopNone);
+  EXPECT_GE(elapsed, 290);
+  EXPECT_LT(elapsed, 10000);
+  EXPECT_FALSE(answer.asked.empty());
+  for (DWORD index : answer.asked) EXPECT_EQ(index, 1u);
+  ExpectOnlyTheReceiveTransfer();
+}
+
 // A bulk OUT is complete once the bridge has taken all of it: of 100 bytes at 9600 baud, the last
 // 36 wait until as many of the first packet's have left the 64-byte transmit FIFO. The event the
 // caller gives is set before the issue (as a late completion would leave it) and must not end the
@@ -263,6 +364,28 @@
   ExpectOnlyTheReceiveTransfer();
 }
 
+// A stop part way through gives the count the bridge had taken, so that the caller can go on from
+// there: the line carries every byte once.
+TEST_F(BridgeTransfers, StoppedBulkOutTellsWhereToGoOn) {
+  ASSERT_NO_FATAL_FAILURE(Enable());
+  ASSERT_EQ(SetBaud(300), 0u);
+  const std::vector<BYTE> data = bridgetest::Pattern(100);
+  std::thread stopper = SignalStopAfter(120, 0);
+  const StoppableResult r = BulkOutStoppable(data, 20000);
+  stopper.join();
+  EXPECT_EQ(r.code, 995u);
+  EXPECT_EQ(r.lastError, 995u);
+  EXPECT_EQ(r.stoppedBy, 0u);
+  ASSERT_EQ(r.bytes, 64u);
+  ExpectOnlyTheReceiveTransfer();
+
+  DWORD bytes = 0;
+  EXPECT_EQ(BulkOut(data.data() + r.bytes, 100 - r.bytes, 20000, &bytes), 0u);
+  EXPECT_EQ(bytes, 36u);
+  EXPECT_EQ(b->model->WaitSent(0, data.size(), 20000), data);
+  ExpectOnlyTheReceiveTransfer();
+}
+
 TEST_F(BridgeTransfers, SequentialChunksEachComplete) {
   ASSERT_NO_FATAL_FAILURE(Enable());
   b->model->SetPaced(false);
@@ -275,6 +398,60 @@
     all.insert(all.end(), chunk.begin(), chunk.end());
   }
   EXPECT_EQ(b->model->WaitSent(0, all.size(), 5000), all);
+  ExpectOnlyTheReceiveTransfer();
+}
+
+// With no stop signalled the stoppable transfer is an ordinary one: it waits for its own
+// completion, although the event is already set when it is called.
+TEST_F(BridgeTransfers, StoppableBulkOutCompletesWithoutAStop) {
+  ASSERT_NO_FATAL_FAILURE(Enable());
+  ASSERT_EQ(SetBaud(9600), 0u);
+  b->model->ClearLog();
+  const std::vector<BYTE> data = bridgetest::Pattern(100);
+  SetEvent(port->outDone);
+  const auto start = Clock::now();
+  const StoppableResult r = BulkOutStoppable(data, 5000);
+  EXPECT_GE(MsSince(start), 30);
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.bytes, 100u);
+  EXPECT_EQ(r.usbError, 0u);
+  EXPECT_EQ(r.stoppedBy, StopNone);
+  const auto outs = BulkOutLog();
+  ASSERT_EQ(outs.size(), 1u);
+  EXPECT_EQ(outs[0].data, data);
+  ExpectOnlyTheReceiveTransfer();
+}
+
+// At 1200 baud the last 36 of 100 bytes wait about 300 ms for room, so the stop is seen first;
+// not wanted, it must not cut the transfer short.
+TEST_F(BridgeTransfers, UnwantedStopLetsTheTransferComplete) {
+  ASSERT_NO_FATAL_FAILURE(Enable());
+  ASSERT_EQ(SetBaud(1200), 0u);
+  StopAnswer answer{FALSE, nullptr, {}};
+  SetEvent(stops[0]);
+  const auto start = Clock::now();
+  const StoppableResult r = BulkOutStoppable(bridgetest::Pattern(100), 10000, &answer);
+  EXPECT_GE(MsSince(start), 200);
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.bytes, 100u);
+  EXPECT_EQ(r.usbError, 0u);
+  EXPECT_EQ(r.stoppedBy, StopNone);
+  EXPECT_FALSE(answer.asked.empty());
+  for (DWORD index : answer.asked) EXPECT_EQ(index, 0u);
+  ExpectOnlyTheReceiveTransfer();
+}
+
+// The stop is confirmed only after the transfer has completed: what was sent counts as sent.
+TEST_F(BridgeTransfers, StopConfirmedAfterTheCompletionIsASuccess) {
+  ASSERT_NO_FATAL_FAILURE(Enable());
+  ASSERT_EQ(SetBaud(1200), 0u);
+  StopAnswer answer{TRUE, port->outDone, {}};
+  SetEvent(stops[0]);
+  const StoppableResult r = BulkOutStoppable(bridgetest::Pattern(100), 10000, &answer);
+  EXPECT_FALSE(answer.asked.empty());
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.bytes, 100u);
+  EXPECT_EQ(r.usbError, 0u);
   ExpectOnlyTheReceiveTransfer();
 }
 
@@ -315,6 +492,35 @@
   ExpectOnlyTheReceiveTransfer();
 }
 
+// A routine without an event, a time-out of 0 and a missing buffer are refused before the bridge
+// sees a request; the same request with nothing missing is answered.
+TEST_F(BridgeTransfers, IncompleteVendorRequestsAreRefusedUnissued) {
+  b->model->ClearLog();
+  const auto issued = sim::TransferCounts().control.issued;
+  USB_DEVICE_REQUEST setup{ReqTypeInDevice, ReqVendor, VendorPartNumber, 0, 1};
+  BYTE answer = 0x5A;
+  const auto request = [&](HANDLE event, BYTE* buffer, DWORD timeout) {
+    DWORD bytes = 0, usbError = 0;
+    SetLastError(0);
+    return VendorTransferWait(usb, port->device->hostDevice, TransferCompleted, event,
+                              USB_IN_TRANSFER | USB_VENDOR_REQUEST, &setup, buffer, 0, &bytes,
+                              timeout, &usbError);
+  };
+  EXPECT_EQ(request(nullptr, &answer, 1000), 87u);
+  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(request(port->outDone, &answer, 0), 87u);
+  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(request(port->outDone, nullptr, 1000), 87u);
+  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(sim::TransferCounts().control.issued, issued);
+  EXPECT_TRUE(b->Requests().empty());
+  EXPECT_EQ(answer, 0x5A);
+
+  EXPECT_EQ(request(port->outDone, &answer, 5000), 0u);
+  EXPECT_EQ(answer, b->model->Config().partNumber);
+  ExpectOnlyTheReceiveTransfer();
+}
+
 // With the port open the records outlive the removal until the close: the receive thread has
 // ended by then, released by the detach.
 TEST_F(BridgeTransfers, RemovalUnderTheThreadThenDetachEndsIt) {
@@ -329,7 +535,34 @@
   EXPECT_TRUE(ComClose(h));
 }
 
-// Refusals come from the host stack itself: its last error is the result and is set again.
+// The same three refusals for a bulk OUT: none of them reaches the bus.
+TEST_F(BridgeTransfers, IncompleteBulkTransfersAreRefusedUnissued) {
+  ASSERT_NO_FATAL_FAILURE(Enable());
+  b->model->SetPaced(false);
+  b->model->ClearLog();
+  const auto issued = sim::TransferCounts().bulkOut.issued;
+  std::vector<BYTE> data(10, 0x42);
+  DWORD bytes = 0, usbError = 0;
+  SetLastError(0);
+  EXPECT_EQ(BulkTransferWait(usb, port->outPipe, TransferCompleted, nullptr, 0, data.data(), 0, 10,
+                             &bytes, 1000, &usbError),
+            87u);
+  EXPECT_EQ(GetLastError(), 87u);
+  SetLastError(0);
+  EXPECT_EQ(BulkOut(data.data(), 10, 0, &bytes), 87u);
+  EXPECT_EQ(GetLastError(), 87u);
+  SetLastError(0);
+  EXPECT_EQ(BulkOut(nullptr, 10, 1000, &bytes), 87u);
+  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(sim::TransferCounts().bulkOut.issued, issued);
+  EXPECT_TRUE(BulkOutLog().empty());
+
+  EXPECT_EQ(BulkOut(data.data(), 10, 5000, &bytes), 0u);
+  EXPECT_EQ(b->model->WaitSent(0, 10, 5000), data);
+  ExpectOnlyTheReceiveTransfer();
+}
+
+// These refusals come from the host stack itself: its last error is the result and is set again.
 TEST_F(BridgeTransfers, RefusedIssueReturnsTheHostStacksError) {
   std::vector<BYTE> data(10);
   DWORD bytes = 0, usbError = 0;
